Sending a decision on a contact grant is harder to follow than the job deserves. decide() asks the command runner for a boolean result that is always true, passes it through an optional and throws it away, and the request itself sits in a coroutine nested inside a lambda that needs a long warning about lifetimes. Please restructure this so that what a decision consists of, how it is sent, and what happens afterwards can each be read separately. The command key, path, body, error display and the re-read after success or failure must stay as they are.

decide() does three jobs in one body. It works out what the decision is, namely the command key, the path and the JSON body. It sends that through the companion command runner, and then it reads the list again if the holder still exists. The first two jobs are interleaved: the key prefix is built in the call to execute, the path is built two lambdas further in, and the body is built above both.

The middle part is the awkward one. It calls execute<bool>, although CompanionRepository::command returns a task without a value. To satisfy the template, the inner coroutine ends in co_return true, the runner wraps that in an optional, and decide() casts the result to void. A reader has to check that the boolean carries no meaning, and it does not: no path yields false, and the caller ignores it anyway.

The nesting also has a cost. The inner lambda is a coroutine that is called at once, so anything it captured would be gone as soon as the task is returned. The present code is correct because the values are passed as parameters, but it needs a three-line comment to keep the next person from moving them into the capture list. A named function has no captures, so that mistake is no longer possible there.

CompanionCommands already offers what this call needs. Its run() is described as execute for an action without result, returning whether the action ran and succeeded, and execute itself forwards its key and payload to run(). Calling run() directly therefore leaves the runner's handling of the idempotency key and of its busy and error state alone, and removes only the invented value. I considered keeping execute<bool> and only lifting the coroutine out, but the meaningless true would then survive in a function whose signature makes it look important.

For the content of a decision I want a small local type, GrantDecision, built from the grant and the decision text. It holds the grant id and the body, and it derives the command key. The body is built once and used both as the runner's payload and as the request body, as today, so the intent the runner recognises on a retry and the request that goes out stay the same. The remark that the version is the one the user saw moves next to the body, where expected_version is written. I give the type a constructor so that both fields are always filled from the same grant.

sendDecision() then takes the repository, the decision and the idempotency key by value. They live in its own frame until the answer arrives, which keeps the current guarantee that the repository survives the request even if the holder is destroyed. It could be tempting to return repository->command(...) straight from the action, but then the repository's lifetime would rest on the frames of the callers. Keeping the shared pointer in the coroutine that uses it is easier to verify. The path is still built inside the coroutine, so it is only computed when the runner really starts the action.

Take a grant with id "a/b" and version 3, and the decision "accept". Today the command key is "delegate-a/b", the path is "/delegate-grants/a%2Fb/decisions", and the body holds expected_version 3 and decision "accept". With the new code all three come out the same, with the members in the same order, which matters because the runner identifies an intent by its key and the payload's JSON text. If the request fails, decide() gets an empty optional today and will get false instead. Both are dropped, and refresh() follows as before.

The other cases keep their outcome too. When another companion command is already running, the runner refuses this one; execute gives none, run() gives false, and the list is read again either way. When the holder is destroyed during the wait, the QPointer is null and refresh() is skipped. The signature of decide() does not change, so the page and the test that awaits a decision of "accept" need no adjustment.

Tests should pin down the path, the body and the command's effect for both "accept" and "reject", with an id that needs percent-encoding among them. They should also check that the list is read again after a failed request while the failure shows in commandError, and that destroying the holder during a pending request is harmless. None of these should give a different result after the restructuring, so they are useful as a check on the present code as well.

@@ -2,7 +2,8 @@
  * Shows the contact grants together with the state of the companion command runner, and sends
  * decisions on them. Changes of either provider lead to recompute(), which builds the view anew.
  * decide() does not report an outcome itself: a failure reaches the view through the runner's
- * state, and the list is read again afterwards.
+ * state, and the list is read again afterwards. What a decision consists of is settled in
+ * GrantDecision before the runner starts; sendDecision() only passes it on.
  */
 #include "viewmodels/companion/companion_delegates_state.h"
 
@@ -14,6 +15,9 @@
 #include "stores/companion/companion_delegate_providers.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 CompanionDelegatesState::CompanionDelegatesState(ProviderContainer &container, QObject *parent)
     : StateHolder(CompanionDelegatesView {}, parent)
@@ -49,6 +53,37 @@
     m_container.read(companionCommandsProvider.notifier())->dismissError();
 }
 
+namespace {
+
+// One decision on one grant. The body is both the payload by which the runner recognises a retry and
+// the body of the request.
+struct GrantDecision final {
+    GrantDecision(const CompanionDelegateGrant &grant, const QString &decision)
+        : grantId(grant.id)
+        , body { { "expected_version", grant.version }, { "decision", JsonRead::toStd(decision) } }
+    {
+    }
+
+    [[nodiscard]] QString commandKey() const { return QStringLiteral("delegate-") + grantId; }
+
+    QString grantId;
+    // The version is the one of the grant as the user saw it, not one read at sending time.
+    Json body;
+};
+
+// Takes everything by value: the parameters are copied into the coroutine's frame, so the repository
+// lives until the answer is there, whatever happens to the caller.
+QCoro::Task<void> sendDecision(
+    std::shared_ptr<CompanionRepository> repository, GrantDecision decision, QString idempotencyKey)
+{
+    const QString path = QStringLiteral("/delegate-grants/") + companionPathSegment(decision.grantId)
+        + QStringLiteral("/decisions");
+    auto sending = repository->command(path, decision.body, idempotencyKey);
+    co_await std::move(sending);
+}
+
+} // namespace
+
 QCoro::Task<void> CompanionDelegatesState::decide(CompanionDelegateGrant grant, QString decision)
 {
     // The holder may be destroyed while the command runs; the repository and the runner are held
@@ -56,23 +91,13 @@
     QPointer<CompanionDelegatesState> self(this);
     const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
     const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
-    // The version is the one of the grant as the user saw it, not one read at sending time.
-    const Json body { { "expected_version", grant.version }, { "decision", JsonRead::toStd(decision) } };
-    const QString id = grant.id;
-    auto running = commands->execute<bool>(QStringLiteral("delegate-") + id, body, [repository, id, body](QString key) {
-        // The coroutine captures nothing and takes its values as parameters, which are copied into
-        // its frame. Captures would live in this temporary lambda, which is gone once the call has
-        // returned the task.
-        return [](std::shared_ptr<CompanionRepository> repository, QString id, Json body, QString key) -> QCoro::Task<bool> {
-            auto sending = repository->command(
-                QStringLiteral("/delegate-grants/") + companionPathSegment(id) + QStringLiteral("/decisions"), body, key);
-            co_await std::move(sending);
-            co_return true;
-        }(repository, id, body, std::move(key));
+    const GrantDecision request(grant, decision);
+    auto running = commands->run(request.commandKey(), request.body, [repository, request](QString key) {
+        return sendDecision(repository, request, std::move(key));
     });
+    // Whether the command succeeded is dropped on purpose here: after a failure too, the grant may
+    // have changed in the meantime.
     (void)co_await std::move(running);
-    // The result is dropped on purpose here: after a failure too, the grant may have changed in
-    // the meantime.
     if (self)
         refresh();
 }
